An update that reaches an open live page replaces everything on it at once, even while someone is in the middle of something. A mouse button held on a drawn button loses its click, Space held down can end up pressing a different button, and text being composed with an input method or a dead key is broken off. Updates should wait until such a press or composition is over and then show, with just the newest one mattering if several arrive. The page's closing message should still appear immediately. Drivers need a way to see that an update is waiting.

The stream handler today is a single line: `source.onmessage` parses the event and hands it straight to `apply`. The comment above the script says what that means: each event replaces the whole item element and rebuilds the controls from the event's list. Nothing between the stream and `apply` asks whether the person is using one of those elements at that moment. That is harmless between gestures, but it is wrong during one, because a press and a composition both span several browser events.

A mouse press is the simplest case. The button reacts to `click`, which the browser sends after the pointer goes down and comes up on the same element. Suppose button number 4 shows "Post" and the page is at version 7. The pointer goes down, the event for version 8 arrives, and `apply` swaps the item. The element that saw the pointer go down is no longer in the page, so the browser probably sends no `click` to its replacement, and `act` is never called. The person has pressed a button and nothing happens.

Space is worse, because its press is split across two handlers. `keydown` only calls `preventDefault`, and `keyup` calls `press()` on whichever button has focus by then. If version 8 disables or removes the focused button, focus probably moves on to another control as part of the update. When that control is a button, its own `keyup` handler runs `press()` with its own label. The person meant one button and the page sends another, with a number and label that are perfectly valid for the server.

Composition is the case most likely to come up in ordinary use. Every `input` event of the editor calls `act` with the current text, and that includes the intermediate text of an input method. In the share host, a change leads to `page->update()`, so typing itself probably produces the update that interrupts the typing. The textarea being typed into is reused, but it is still taken out of the old item and appended to the new one, and browsers end a composition when its element leaves the page.

The fix belongs in the script, between the stream and `apply`. The server cannot know that a pointer is down or that a composition is open unless the page tells it, and that would need a new kind of request. Patching the current DOM instead of replacing it would also spare the pressed element, but it means comparing two trees of markup, and it would still have to decide what to do when the pressed button itself changes. Waiting is much smaller, and it leaves `apply` exactly as it is.

I keep a set, `underWay`, of the gestures in progress, and one variable, `held`, for the waiting update. `receive` stores the new update in `held` and calls `settle`, which applies it only when the set is empty. With nothing in progress, the update is applied in the same turn as today. One variable is enough because each event carries the full markup and the full control list. If versions 8 and 9 both arrive during a press, 9 replaces 8 in `held`, and the page goes from 7 to 9 without losing any state.

A finished gesture does not call `settle` directly. `pointerup` comes before `click`, and some browsers send the last `input` of a composition after `compositionend`. Applying the update inside those handlers would recreate the fault one event later. `finish` therefore removes the gesture and schedules `settle` with `setTimeout`, so that the remaining events of the gesture normally go first. If another gesture starts before the timer runs, `settle` finds the set non-empty and leaves the update for the next `finish`.

With the new lines, the first example goes differently. The pointer goes down on "Post", version 8 arrives and stays in `held`, the pointer comes up, and `click` calls `act` with n 4 and label "Post". Version 8 is shown after that. If version 8 renames the button to "Posting", the request still carries "Post", the label the person saw, and the server's documented rule is to refuse a label that no longer matches with 409. That is the right division of work: the page reports faithfully what was pressed, and the server judges it against the current tree.

The danger of any such wait is a gesture whose end never arrives, since the page would then stop updating. That is why the ends are heard on `document` and not on the button: the pointer can be released elsewhere, and Tab can move focus while Space is down. `pointercancel` covers touch scrolling and dragging, and `contextmenu` covers a press that turns into a menu. A `blur` of the window covers a switch to another program with the button still held. `letGo` ends the presses in the last two cases but leaves a composition alone, because that has its own `compositionend`.

Pointers are recorded by their `pointerId`, so lifting one finger does not end the press of another. Only the primary button starts a press, because the others do not produce the `click` that the handler listens for. A disabled button starts nothing, whether by pointer or by Space, since `press()` would ignore it anyway and there is no reason to delay an update for it.

The final update needs an exception. When `update.ended` is true, the tree is gone and there is nothing left that a press could usefully do. The host may also shut the page down soon afterwards: the share sheet treats itself as finished once its outcome is set and `delivered()` is true. If the closing message waited, the stream could drop first and the browser would start reconnecting to a server that is no longer there. So `receive` clears `underWay` for that update, and it is shown at once. A `compositionend` or `pointerup` that follows finds no gesture to remove and does nothing.

I considered holding updates while a picker's list is open as well, because replacing the `select` probably closes it. I leave that out. A native list gives no dependable event when it is dismissed without a choice, so the page could be left waiting with no way to notice. Pointer presses are recorded only by the drawn buttons for the same reason: a press that opens a native list may never report its release to the page.

`delivered()` keeps its meaning, but the distance between sent and shown grows, so its comment should say so: the queue is empty once the event is written, even if the script is keeping it. For the same reason a driver needs to tell an update that is waiting from one that has not arrived. `tamrelHeldUpdate` answers the waiting update or null, and it gives a test something definite to wait for before it releases the pointer.

A browser test should hold the pointer down on a button, call `update()` twice, and wait until the held update has the second version while the page still shows the old one. After the release, the action should run exactly once and the newest version should be shown. The same shape works for Space with an update that disables the button, where the neighbouring button must not be pressed. A third case should end the page during a press and expect the message without any release. Whether the existing driver can send the two halves of a press separately still has to be checked; if it cannot, dispatching the pointer and key events from script is enough for the waiting logic.

@@ -6,7 +6,8 @@
  * "events" becomes a server-sent event stream fed by a queue and one pump coroutine per
  * subscriber; POST of "action" checks a control's action against the tree drawn last. update()
  * redraws and pushes the event to every stream. end() swaps the body for a message and marks the
- * stream ended.
+ * stream ended. The page's script shows an update when it arrives or, while a button is held down
+ * or text is being composed on the page, right after that is over.
  */
 #include "platform/live_view/live_page.hpp"
 
@@ -76,7 +77,10 @@
 
 // The script takes its base from the page's own path, so requests to "action" and "events" keep
 // the key. Each event replaces the whole item element and rebuilds the controls from the event's
-// list. The `n` of each control is the number that act looks up in the tree drawn last.
+// list. The `n` of each control is the number that act looks up in the tree drawn last. An event
+// that arrives in the middle of a press or a text composition waits for its end, so that the
+// element in use is not replaced under the person's hands; the event that ends the page does not
+// wait.
 constexpr const char* liveScript = R"JS(
 (function(){
   const base = location.pathname;
@@ -100,11 +104,19 @@
       e.dataset.liveButton = '1';
       e.tabIndex = c.disabled ? -1 : 0;
       e.setAttribute('aria-disabled', c.disabled ? 'true' : 'false');
+      // The click comes only if this element is still in the page when the pointer is released.
+      e.addEventListener('pointerdown', ev => {
+        if (ev.button === 0 && !c.disabled) begin('pointer ' + ev.pointerId);
+      });
       e.addEventListener('click', ev => { ev.stopPropagation(); press(); });
       // Enter presses a button at once; Space when it is released, and never scrolls the page.
+      // Updates wait while Space is down, so its release presses the button it went down on.
       e.addEventListener('keydown', ev => {
         if (ev.key === 'Enter' && !ev.repeat) { ev.preventDefault(); press(); }
-        else if (ev.key === ' ') ev.preventDefault();
+        else if (ev.key === ' ') {
+          ev.preventDefault();
+          if (!c.disabled) begin('space');
+        }
       });
       e.addEventListener('keyup', ev => { if (ev.key === ' ') { ev.preventDefault(); press(); } });
       return e;
@@ -132,6 +144,10 @@
         t.className = 'live-editor';
         t.value = c.value;
         t.addEventListener('input', () => act({n: c.n, kind: 'editor', value: t.value}));
+        // Even an editor that is kept moves to the new item, and moving it would break off the
+        // text that an input method or a dead key is composing in it.
+        t.addEventListener('compositionstart', () => begin('composition'));
+        t.addEventListener('compositionend', () => finish('composition'));
       }
       if (c.name) t.setAttribute('aria-label', c.name);
       t.disabled = c.disabled;
@@ -205,6 +221,44 @@
       document.querySelector('.item').setAttribute('role', 'status');
     }
   }
+  // What the person is in the middle of: 'pointer <id>' and 'space' while a button is held down
+  // with them, 'composition' while text is being composed in an editor. Updates wait until
+  // nothing is under way. Each one carries the whole tree, so only the newest is held.
+  const underWay = new Set();
+  let held = null;
+  // For drivers: the update that has arrived and waits to be shown, or null.
+  window.tamrelHeldUpdate = () => held;
+  function begin(gesture){ underWay.add(gesture); }
+  // The click of a release, and in some browsers the last input of a composition, come after the
+  // event that ends the gesture; the held update is shown on a later turn to let them go first.
+  function finish(gesture){
+    if (underWay.delete(gesture)) setTimeout(settle, 0);
+  }
+  // Ends every press, for the cases in which its release may never be heard.
+  function letGo(){
+    for (const gesture of [...underWay])
+      if (gesture !== 'composition') finish(gesture);
+  }
+  // Shows the held update, if there is one and nothing is under way.
+  function settle(){
+    if (!held || underWay.size > 0) return;
+    const update = held;
+    held = null;
+    apply(update);
+  }
+  // Takes an update from the stream. The one that ends the page is shown at once: no press or
+  // text can have an effect any more, and the server may be gone soon.
+  function receive(update){
+    held = update;
+    if (update.ended) underWay.clear();
+    settle();
+  }
+  // Releases are heard on the whole document: the pointer, or focus, may have left the button.
+  for (const type of ['pointerup', 'pointercancel'])
+    document.addEventListener(type, ev => finish('pointer ' + ev.pointerId));
+  document.addEventListener('keyup', ev => { if (ev.key === ' ') finish('space'); });
+  document.addEventListener('contextmenu', letGo);
+  window.addEventListener('blur', letGo);
   // The page is a sheet: Tab and Shift+Tab go round the controls that can act and never leave
   // it, and from anything else (the page itself, a busy button) go to the next of them in the
   // page's order. When none can act, focus stays where it is.
@@ -228,7 +282,7 @@
     if (target) target.focus();
   });
   const source = new EventSource(base + 'events');
-  source.onmessage = m => apply(JSON.parse(m.data));
+  source.onmessage = m => receive(JSON.parse(m.data));
 })();
 )JS";
 
@@ -404,7 +458,8 @@
     update();
   }
 
-  // Closed subscribers count as delivered, and with no subscribers the answer is true.
+  // Closed subscribers count as delivered, and with no subscribers the answer is true. An update
+  // is delivered once it is written to the stream, even while the page's script still holds it.
   bool delivered() const {
     return std::all_of(subscribers.begin(), subscribers.end(), [](const auto& s) {
       return s->closed || (s->queue.empty() && !s->writing);
